Read64 has two ways to read a word: a memcpy on little-endian machines and a byte loop elsewhere. On a little-endian machine the loop never runs, so a mistake in it would pass all tests there and give wrong content hashes on a big-endian machine. Have the build itself check the hashing code behind ContentHash, including that loop, on whatever machine compiles it: the byte order of the reads, the lanes of a stripe, and the known hashes of no bytes and of "abc". A mismatch should stop compilation. Hashes and run-time reads must stay as they are.

Read64 promises a little-endian read whatever the machine's byte order, and it keeps that promise in two ways. Where std::endian::native is little, it copies 8 bytes with memcpy and returns. Elsewhere it falls through to a loop that builds the value from p[7] down to p[0]. The choice is made by if constexpr, so a given build only ever uses one of the two.

That makes the loop hard to trust. The tests compare ContentHash with fixed values, for example 0xEF46DB3751D8E999 for no bytes, but a test run on a little-endian machine goes through memcpy for each 8-byte word. The loop compiles there and never executes. If its index ran the wrong way, the only symptom would be wrong hashes on a big-endian machine.

Bytes 1 to 8 show this. On a little-endian machine the present Read64 returns 0x0807060504030201 through memcpy, and the loop, as it is written now, would return the same value. If the loop counted k upwards from 0 instead, it would produce 0x0102030405060708. Nothing in a little-endian build or test run would notice, because that build returns before the loop.

I could write a separate test for the loop, but it sits behind a function in the anonymous namespace, so a test file cannot call it. Making it reachable would mean exposing a hashing detail in the header only for the sake of a test. The compiler is a better place for this check: it can evaluate the loop on any host, and it runs at each build without extra setup.

For that, the helpers must be usable in constant expressions. Read32, Round, Merge, InitLanes, Stripes and Close are arithmetic on integers and pointers, so marking them constexpr is enough. Some locals, such as h in Close and the lane array, are declared without an initial value. C++20 allows that in a constexpr function as long as they are not read before they are set, and std::span and std::endian already tie this code to C++20.

Read64 is the one helper that needs more than the keyword, because memcpy cannot run during constant evaluation. I put the memcpy branch under a test of std::is_constant_evaluated, inside the existing if constexpr. At run time on a little-endian machine the function still does one load. During constant evaluation it falls through to the loop on any host, which is exactly the path that lacks coverage.

The obvious alternative is std::bit_cast from an array of 8 bytes, which also works at compile time. It would let Read64 keep a single little-endian path, but then the compile-time checks would exercise that path again and the loop would stay unexecuted. Using the loop for constant evaluation is slower for the compiler, but the inputs here are at most 79 bytes, so that cost does not matter.

ContentHash itself cannot become constexpr in its definition alone, since the header declares it without the keyword and the two declarations must agree. I therefore move its body unchanged into a constexpr function, HashWhole, in the anonymous namespace, and let ContentHash forward to it. The loaders and the replacement code that call ContentHash compile as before, and what the checks establish about HashWhole applies to the function they call.

The first checks are on the reads. From an array holding 1, 2, 3 and so on, Read32 must give 0x04030201 and Read64 must give 0x0807060504030201. Both values follow from the definition of little-endian order, so they need no outside reference. With the reversed loop described above, the Read64 check would compare 0x0102030405060708 with the expected value and the build would stop.

Next come two whole hashes: no bytes must give 0xEF46DB3751D8E999, and the three bytes of "abc" must give 0x44BC2CF5AD770999. The run-time tests already expect both. Under the present lines these values are only confirmed when the tests run; under the new lines the compiler confirms them too. For the empty input I take the first 0 elements of a real array, so the pointer arithmetic works on a valid address and not on null.

Neither input reaches Stripes, because HashWhole only calls it from 32 bytes up. I have no 32-byte input whose hash I can derive with confidence by reading the code, and a constant copied from an unsure source would be worse than none. Instead I check what a stripe must do. Given 63 bytes, Stripes must consume exactly 32, and each lane must equal Round of its starting value and its own 8-byte word, the last being 0x201F1E1D1C1B1A19. Swapped offsets or lanes would fail this.

One more property matters to ContentHasher, which probably feeds stripes to the lanes over several calls: the lane state has to carry over from one call to the next. I run two stripes in two calls, close with the remaining 15 bytes, and require the same result as HashWhole on all 79 bytes. Both sides share Close, so this does not prove its tail arithmetic. It does evaluate it, though, and constant evaluation rejects a read past the end of the array.

The limits should be clear. ContentHasher::Update is not part of the compile-time checks, since it is a non-constexpr member declared in the header, and its buffering stays the business of the run-time tests that hash in pieces. The memcpy path is not checked by the compiler either, but those same tests cover it on little-endian machines. Each of the two reads is then checked somewhere.

The existing tests need no change, and they remain the guard that run-time hashes are the same as before, including the one for Pattern(1000), which is long enough to go through the stripes. To confirm the new checks do their job, it is worth reversing the loop in Read64 locally on a little-endian machine and seeing compilation stop with the message about Read64. Besides that, <array> and <type_traits> have to be included for the check data and for std::is_constant_evaluated.

@@ -1,8 +1,10 @@
 #include "platform/ContentHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace mirvane {
 namespace {
@@ -16,26 +18,29 @@
 constexpr uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Little-endian reads, whatever the machine's byte order: one load on a
-// little-endian machine (the byte loop is not always merged into one).
-uint64_t Read64(const uint8_t* p) {
+// little-endian machine (the byte loop is not always merged into one). memcpy
+// cannot run at compile time, so there every machine takes the loop.
+constexpr uint64_t Read64(const uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+    if (!std::is_constant_evaluated()) {
+      uint64_t v;
+      std::memcpy(&v, p, 8);
+      return v;
+    }
   }
   uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
   return v;
 }
-uint32_t Read32(const uint8_t* p) {
+constexpr uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint64_t Round(uint64_t acc, uint64_t lane) { return Rotl(acc + lane * kP2, 31) * kP1; }
-uint64_t Merge(uint64_t acc, uint64_t v) { return (acc ^ Round(0, v)) * kP1 + kP4; }
+constexpr uint64_t Round(uint64_t acc, uint64_t lane) { return Rotl(acc + lane * kP2, 31) * kP1; }
+constexpr uint64_t Merge(uint64_t acc, uint64_t v) { return (acc ^ Round(0, v)) * kP1 + kP4; }
 
-void InitLanes(uint64_t (&v)[4]) {
+constexpr void InitLanes(uint64_t (&v)[4]) {
   v[0] = kP1 + kP2;
   v[1] = kP2;
   v[2] = 0;
@@ -44,7 +49,7 @@
 
 // Four independent lanes keep the multiplier busy: a few GB/s. The lanes
 // stay in registers for the loop.
-const uint8_t* Stripes(uint64_t (&v)[4], const uint8_t* p, const uint8_t* end) {
+constexpr const uint8_t* Stripes(uint64_t (&v)[4], const uint8_t* p, const uint8_t* end) {
   uint64_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
   for (; end - p >= 32; p += 32) {
     v0 = Round(v0, Read64(p));
@@ -58,7 +63,7 @@
 
 // The hash of `total` bytes from the lane state (when 32 or more went into
 // it) and the last tail bytes (fewer than 32).
-uint64_t Close(const uint64_t (&v)[4], bool started, uint64_t total, const uint8_t* p, const uint8_t* end) {
+constexpr uint64_t Close(const uint64_t (&v)[4], bool started, uint64_t total, const uint8_t* p, const uint8_t* end) {
   uint64_t h;
   if (started) {
     h = Rotl(v[0], 1) + Rotl(v[1], 7) + Rotl(v[2], 12) + Rotl(v[3], 18);
@@ -84,9 +89,9 @@
   return h;
 }
 
-}  // namespace
-
-uint64_t ContentHash(std::span<const uint8_t> bytes) {
+// The hash of bytes that are all at hand. ContentHash is declared without
+// constexpr and forwards here, so the checks below hold for it too.
+constexpr uint64_t HashWhole(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
   uint64_t v[4];
@@ -95,6 +100,50 @@
   if (started) p = Stripes(v, p, end);
   return Close(v, started, bytes.size(), p, end);
 }
+
+// Checks made by the compiler. They read through the byte loop of Read64, which
+// a little-endian machine never runs otherwise.
+constexpr std::array<uint8_t, 3> kAbc = {'a', 'b', 'c'};
+
+// 1, 2, 3 and so on: two stripes, then a tail of 8 + 4 + 3 bytes.
+constexpr std::array<uint8_t, 79> kCounting = [] {
+  std::array<uint8_t, 79> bytes{};
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + 1);
+  return bytes;
+}();
+
+// Each lane takes its own word of a stripe, and an incomplete stripe is left.
+constexpr bool StripeFillsLanes() {
+  const uint8_t* const begin = kCounting.data();
+  uint64_t v[4];
+  InitLanes(v);
+  const uint8_t* const rest = Stripes(v, begin, begin + 63);
+  return rest == begin + 32 && v[0] == Round(kP1 + kP2, 0x0807060504030201ULL) &&
+         v[1] == Round(kP2, 0x100F0E0D0C0B0A09ULL) && v[2] == Round(0, 0x1817161514131211ULL) &&
+         v[3] == Round(0 - kP1, 0x201F1E1D1C1B1A19ULL);
+}
+
+// The lanes carry over from one call of Stripes to the next.
+constexpr bool StripesCarryOver() {
+  const uint8_t* const begin = kCounting.data();
+  const uint8_t* const end = begin + kCounting.size();
+  uint64_t v[4];
+  InitLanes(v);
+  const uint8_t* p = Stripes(v, begin, begin + 32);
+  p = Stripes(v, p, end);
+  return Close(v, true, kCounting.size(), p, end) == HashWhole(kCounting);
+}
+
+static_assert(Read32(kCounting.data()) == 0x04030201U, "Read32 is not little-endian");
+static_assert(Read64(kCounting.data()) == 0x0807060504030201ULL, "Read64 is not little-endian");
+static_assert(HashWhole(std::span(kCounting).first(0)) == 0xEF46DB3751D8E999ULL, "wrong hash of no bytes");
+static_assert(HashWhole(kAbc) == 0x44BC2CF5AD770999ULL, "wrong hash of abc");
+static_assert(StripeFillsLanes(), "a stripe does not fill the lanes in order");
+static_assert(StripesCarryOver(), "the lanes do not carry over between calls");
+
+}  // namespace
+
+uint64_t ContentHash(std::span<const uint8_t> bytes) { return HashWhole(bytes); }
 
 void ContentHasher::Update(std::span<const uint8_t> bytes) {
   // An empty piece may have no data at all: memcpy must not see its null.
